The painter tests never draw a layer whose model holds entities or indicated points: the layers given to the painter have empty models, and entities are drawn singly afterwards. So nothing checks that layers and their entities come out in order, that a grey layer greys its lines and texts without affecting the next layer, that each layer uses its own scales, or that indicated points are reached only when asked for. Please cover these with filled models, including a model drawn with its own scales. This matters because that is how the preview draws a tool's run.

The scale test builds a `host` whose layer group 3 has scale 50 and a `tool` that keeps scale 1 in every group. Its loop draws a layer and then draws a text or a mark by itself. Nothing is ever put into either model, so the call that draws the layer serves only to hand its scales to the painter, as the comment beside it says. The path that takes a model and draws what it contains runs with nothing to draw.

That path is the one the preview depends on. A `Layer` carries a model, a grey flag, a flag for the indicated points and an optional drawing whose scales apply, and the painter promises to draw the layers in order and the entities in the order of the model's list. A run's picture is the host's selection in grey with its indicated points, with the tool's commands on top in their own colours and the host's scales.

A painter that groups entities by kind, forgets to leave grey, or carries one layer's scales into the next could pass today's checks. Both the grey flag and the indicated points flag are false in the only layer the scale test makes. I want tests that fill models and draw them as layers.

The loop also has a smaller gap. Its layer always has `&tool` as the model, and only `scales` varies between null and `&host`. With null the expected scale is 1, which is the tool's own value. A painter that treated null as "scale 1" instead of "the model's own scales" would give the same result, so the test cannot tell the two apart.

I therefore make the model part of each case and use four combinations. `tool` with no scales gives 1 and `tool` with `&host` gives 50, as now. `host` with no scales must give 50, and `host` with `&tool` must give 1. The last two separate the model's own scales from a default and show that a named drawing takes precedence over the model.

In numbers, the text "ab" has characters 2 wide and 3 high, and the expected box is 2 by 3 above the baseline with a fifth of the height below it, all times the scale. At scale 1 that is 0, -0.6, 2, 3, and at 50 it is 0, -30, 100, 150. Today a null `scales` is only ever expected to give the first box. With `host` as the model and a null `scales`, the expected right edge is 100, so a painter that falls back to 1 gives 2 and fails.

To fill a model I need an entity in its kind's list and an entry in `EntNo` that names it. `GrowAppend` already implements the growth rule for both, so a small template called `Append` uses it twice and stores the kind with the index `count - 1`. The builder functions of `TJGdata` are an alternative, but they normalise input and carry attribute state, which a painter test does not need. Writing the records directly keeps the tests about the painter.

The same text is needed in several tests, so `MakeText` builds it: at the origin, along the x axis, in layer group 3, with pen 2. The scale test uses it in place of its own setup. The only difference there is the pen number, and that test looks only at extents, so its expectations for the two existing cases stay the same.

For order, I compare what `RecordingCanvas` logs, but not the whole log. Whether the painter ends a polyline between layers is its own business, and an expected list that includes it would break for no good reason. The names of blocks and the contents of texts are enough to identify the entities, so `Words` keeps only the entries that start with "label " or "text ". The lower model holds a block, a text and a block. Drawing by list order gives first, second, third, while grouping by kind would put third beside first. The upper model holds a text and a block, which must follow all of these.

Colour needs one more thing from the recorder. `Text` receives its stroke directly, and the recorder currently ignores that argument, so a text in the wrong colour goes unnoticed. I store colours in a separate vector, filled by both `Style` and `Text`. Putting the colour into the text's log entry would also work, but it would change the expected log of the dimension case for no benefit, so `log` keeps its exact contents.

The grey test uses a line in pen 2, a line in pen 3 and a text in pen 2. I do not write down the grey's value, because the layer only promises that it is grey. The test asks that all recorded colours are equal and differ from 0, the black of pen 2. The same painter then draws the same model as an ordinary layer, and the first and last colours must be 0 again. That catches a grey flag that stays set. I make no claim about the colour of pen 3, since nothing here fixes it.

Scales can leak between layers in the same way, so another test draws an empty `host` layer and then a `tool` layer that holds the text, in one call. With no scales named, the box must be 0, -0.6, 2, 3, even though the layer below had scale 50. With `&host` named, it must be 0, -30, 100, 150. Here the text comes from the model itself and is not drawn separately afterwards.

For indicated points I use the bounds canvas, because their marks have a fixed size in the picture and so count in the extent only as points. A line from (0, 0) to (10, 10) gives the box 0, 0, 10, 10 while the flag is false. With points 1 and 2 at (-20, 5) and (30, 40), the box becomes -20, 0, 30, 40 when the flag is true. Point 3 has coordinates (500, 500) but `flg` false, so it must not widen the box. I do not check the label of each point, because its exact text is a separate question.

What remains is to keep the comments honest. The file's opening comment speaks only of the scales of a layer, and the comment above the scale test only of a drawing that the layer names, so both need to say more. Only tests are involved, and the painter should already behave this way according to its declared contract. If one of the new checks fails, the painter is the first place to look.

@@ -1,5 +1,6 @@
 // The preview's painter and bounds canvas: the extent each primitive reaches, and the primitives
-// the painter makes of entities, with the scales of the layer that gives them.
+// the painter makes of entities, with the order, colours, scales and indicated points of the
+// layers that give them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,23 @@
     EXPECT_NEAR(static_cast<double>(e.y0), want.y0, kNear) << name;
     EXPECT_NEAR(static_cast<double>(e.x1), want.x1, kNear) << name;
     EXPECT_NEAR(static_cast<double>(e.y1), want.y1, kNear) << name;
+}
+
+// Puts an entity into its kind's list and at the end of the model's entity order.
+template <class T>
+void Append(JwwGaibu::TJGdata& model, JwwGaibu::EntKind kind, std::vector<T>& list, int& count, const T& e) {
+    JwwGaibu::GrowAppend(list, count) = e;
+    JwwGaibu::GrowAppend(model.EntNo, model.EntN) = {kind, count - 1};
+}
+
+// A text at the origin along the x axis: characters 2 wide and 3 high, layer group 3, pen 2.
+JwwGaibu::TJwwEntText MakeText(const std::u16string& s) {
+    JwwGaibu::TJwwEntText text;
+    text.att.LGrp = 3, text.att.Col = 2;
+    text.x1 = 0, text.y1 = 0, text.x2 = 1, text.y2 = 0;
+    text.mw = 2, text.mh = 3, text.md = 0;
+    text.st = s;
+    return text;
 }
 
 TEST(BoundsCanvas, EachPrimitiveReachesItsExtent) {
@@ -100,25 +118,24 @@
 }
 
 // Texts and marks grow with the layer group's scale of the drawing the layer names for it, as
-// the host draws a tool's commands with the scales of its own drawing.
+// the host draws a tool's commands with the scales of its own drawing; a layer that names none
+// takes its model's.
 TEST(Painter, SizesTextsAndMarksWithTheScalesOfTheLayerGiven) {
     JwwGaibu::TJGdata host;
     host.LGrpScale[3] = 50;
     JwwGaibu::TJGdata tool;  // a tool's commands: scale 1 in every group
-    JwwGaibu::TJwwEntText text;
-    text.att.LGrp = 3;
-    text.x1 = 0, text.y1 = 0, text.x2 = 1, text.y2 = 0;
-    text.mw = 2, text.mh = 3, text.md = 0;
-    text.st = u"ab";
+    const JwwGaibu::TJwwEntText text = MakeText(u"ab");
     JwwGaibu::TJwwEntMark mark;
     mark.att.LGrp = 3;
     mark.px = 0, mark.py = 0, mark.bai = 1, mark.ang = 0, mark.cod = 2;  // a square of half a mark length
     struct Case {
+        const JwwGaibu::TJGdata* model;
         const JwwGaibu::TJGdata* scales;
         double scale;
     };
-    for (const Case k : {Case{nullptr, 1}, Case{&host, 50}}) {
-        const Preview::Layer layer{&tool, false, false, k.scales};
+    for (const Case k : {Case{&tool, nullptr, 1}, Case{&tool, &host, 50}, Case{&host, nullptr, 50},
+                         Case{&host, &tool, 1}}) {
+        const Preview::Layer layer{k.model, false, false, k.scales};
         BoundsCanvas textBounds;
         Preview::Painter painter(textBounds);
         painter.Draw(layer);  // takes the layer's scales
@@ -137,8 +154,21 @@
 class RecordingCanvas final : public Preview::Canvas {
 public:
     std::vector<std::string> log;
-
-    void Style(const Preview::Stroke& s, bool) override { log.push_back("style " + std::to_string(s.rgb)); }
+    std::vector<int> colours;  // of each style and each text, in order
+
+    // The labels and texts of the log, in order.
+    std::vector<std::string> Words() const {
+        std::vector<std::string> words;
+        for (const std::string& s : log) {
+            if (s.starts_with("label ") || s.starts_with("text ")) words.push_back(s);
+        }
+        return words;
+    }
+
+    void Style(const Preview::Stroke& s, bool) override {
+        log.push_back("style " + std::to_string(s.rgb));
+        colours.push_back(s.rgb);
+    }
     void BeginPath(Preview::Into) override { log.push_back("begin"); }
     void MoveTo(Pt) override { log.push_back("move"); }
     void LineTo(Pt) override { log.push_back("line to"); }
@@ -151,7 +181,8 @@
     void Dot(Pt, Preview::LD, bool filled) override { log.push_back(filled ? "dot" : "ring"); }
     void Polygon(std::span<const Pt> corners) override { log.push_back("polygon " + std::to_string(corners.size())); }
     void Cross(Pt, Preview::LD) override { log.push_back("cross"); }
-    void Text(const Preview::Stroke&, const Preview::TextShape& t) override {
+    void Text(const Preview::Stroke& style, const Preview::TextShape& t) override {
+        colours.push_back(style.rgb);
         log.push_back("text " + std::string(t.text.begin(), t.text.end()));
     }
     void Label(Pt, Preview::LD, Preview::LD, std::u16string_view s) override {
@@ -206,4 +237,87 @@
     }
 }
 
+// Layers come from the first up, and the entities of each in the order of its model's entity
+// list, not kind by kind.
+TEST(Painter, DrawsLayersAndTheirEntitiesInOrder) {
+    JwwGaibu::TJGdata lower, upper;
+    JwwGaibu::TJwwEntBlk block;
+    block.nam = u"first";
+    Append(lower, JwwGaibu::kKindBlock, lower.EntBlk, lower.EntBlkN, block);
+    Append(lower, JwwGaibu::kKindText, lower.EntText, lower.EntTextN, MakeText(u"second"));
+    block.nam = u"third";
+    Append(lower, JwwGaibu::kKindBlock, lower.EntBlk, lower.EntBlkN, block);
+    Append(upper, JwwGaibu::kKindText, upper.EntText, upper.EntTextN, MakeText(u"fourth"));
+    block.nam = u"fifth";
+    Append(upper, JwwGaibu::kKindBlock, upper.EntBlk, upper.EntBlkN, block);
+    const Preview::Layer layers[] = {{&lower, false, false, nullptr}, {&upper, false, false, nullptr}};
+    RecordingCanvas canvas;
+    Preview::Painter<Preview::Canvas> painter(canvas);
+    painter.Draw(layers);
+    const std::vector<std::string> want = {"label first", "text second", "label third", "text fourth", "label fifth"};
+    EXPECT_EQ(canvas.Words(), want);
+}
+
+// A grey layer gives lines and texts of any pen one grey; the next layer has its own colours.
+TEST(Painter, GreysOnlyTheLayerThatAsksForIt) {
+    JwwGaibu::TJGdata model;
+    JwwGaibu::TJwwEntLine line;
+    line.x2 = 1;
+    for (const int pen : {2, 3}) {
+        line.att.Col = pen;
+        Append(model, JwwGaibu::kKindLine, model.EntLine, model.EntLineN, line);
+    }
+    Append(model, JwwGaibu::kKindText, model.EntText, model.EntTextN, MakeText(u"ab"));
+    RecordingCanvas canvas;
+    Preview::Painter<Preview::Canvas> painter(canvas);
+    painter.Draw(Preview::Layer{&model, true, false, nullptr});
+    const std::vector<int> grey = canvas.colours;
+    ASSERT_GE(grey.size(), 3u);
+    EXPECT_NE(grey.front(), 0);  // not the black of pen 2
+    for (const int rgb : grey) EXPECT_EQ(rgb, grey.front());
+    canvas.colours.clear();
+    painter.Draw(Preview::Layer{&model, false, false, nullptr});
+    ASSERT_GE(canvas.colours.size(), 3u);
+    EXPECT_EQ(canvas.colours.front(), 0) << "line of pen 2";
+    EXPECT_EQ(canvas.colours.back(), 0) << "text of pen 2";
+}
+
+// The scales of a layer end with it: the text of the layer above has those of its own layer.
+TEST(Painter, ScalesEachLayerByItself) {
+    JwwGaibu::TJGdata host, tool;
+    host.LGrpScale[3] = 50;
+    Append(tool, JwwGaibu::kKindText, tool.EntText, tool.EntTextN, MakeText(u"ab"));
+    struct Case {
+        const char* name;
+        const JwwGaibu::TJGdata* scales;
+        Box box;
+    };
+    for (const Case& k : {Case{"the model's scales", nullptr, {0, -0.6, 2, 3}},
+                          Case{"the host's scales", &host, {0, -30, 100, 150}}}) {
+        const Preview::Layer layers[] = {{&host, false, false, nullptr}, {&tool, false, false, k.scales}};
+        BoundsCanvas canvas;
+        Preview::Painter painter(canvas);
+        painter.Draw(layers);
+        ExpectBox(canvas.Bounds(), k.box, k.name);
+    }
+}
+
+// The indicated points widen the extent when the layer shows them, those the host gave alone.
+TEST(Painter, ReachesIndicatedPointsOnlyWhenShown) {
+    JwwGaibu::TJGdata host;
+    JwwGaibu::TJwwEntLine line;
+    line.x2 = 10, line.y2 = 10;
+    Append(host, JwwGaibu::kKindLine, host.EntLine, host.EntLineN, line);
+    host.IPoints[1] = {true, -20, 5, 0};
+    host.IPoints[2] = {true, 30, 40, 0};
+    host.IPoints[3] = {false, 500, 500, 0};  // not given
+    host.IPointN = 2;
+    for (const bool shown : {false, true}) {
+        BoundsCanvas canvas;
+        Preview::Painter painter(canvas);
+        painter.Draw(Preview::Layer{&host, false, shown, nullptr});
+        ExpectBox(canvas.Bounds(), shown ? Box{-20, 0, 30, 40} : Box{0, 0, 10, 10}, shown ? "shown" : "hidden");
+    }
+}
+
 }  // namespace
